When a committee chosen under All has its view open and the user leaves that view through a program restart, `G_COM_CHOSEN` stays 1. A Senate, House or joint view opened afterwards may then skip its lookup and show a committee nobody picked. The mark should be gone however the view is left.

The Senate, House and joint views are also named twice, once in the menu and once where All decides which view to open, so the two can drift apart. They should be stated once. The menu's look and choices, and the view All opens for a committee, must not change.

`A_COM_TAB` sets `G_COM_CHOSEN` to 1, compares `hsj` with "H", "S" and "J", calls the matching view, and sets `G_COM_CHOSEN` back to 0 in its last statement. That last statement is reached when the view returns normally or when no letter matches, and on no other path. `screen::restart` is declared `[[noreturn]]`, and the comment on `screen::Window` says that a window is destroyed by any way out of the procedure, a restart included. So a restart most likely unwinds the stack, and a plain assignment after the call is skipped.

Take a committee whose `hsj` is "S". Today `G_COM_CHOSEN` becomes 1, `SEN_COM_TAB` runs, and a restart from inside it goes past the reset, so the value is still 1 when the restarted procedure begins. The global is documented as 1 while the committee selector has a view open, which is then no longer true. If the user later picks Senate directly, `SEN_COM_TAB` probably takes the leftover 1 as a sign that the committee is already chosen. How the views read the flag still has to be checked, but the stale value itself follows from the lines here.

I tie the flag to a small scoped object, `CommitteeChosen`, whose constructor sets 1 and whose destructor sets 0. This is the same idea `screen::Window` uses to put the screen back. For the "S" committee the flag is 1 while `SEN_COM_TAB` runs, and it drops to 0 both on a normal return and when a restart unwinds through `A_COM_TAB`. Clearing the flag at the start of `COMM_TYPE` instead would be weaker, because a view reached by another route would still find the old value. Catching and rethrowing would work as well, but it repeats the reset and reads worse than a destructor.

The second problem is that the link between chamber and view is written down twice. The menu items name `SEN_COM_TAB`, `H_COM_TAB` and `J_COM_TAB`, and the comparison chain in `A_COM_TAB` names the same three again. Nothing forces the two to agree. Since I have to rework that chain for the flag anyway, I put the menu items into one table, `kViews`, in which each row pairs a `screen::MenuItem` with the letter that `COM.HSJ` holds for its committees. The menu gets its items from the table through `menu_items()`, and `A_COM_TAB` searches the same table.

All and One Member belong to no single chamber, so their rows carry an empty letter. That matters because the All row calls `A_COM_TAB` itself, and a wrong match would make it recurse. `TextField::str()` returns all characters of the field, trailing blanks included, so a blank field gives a blank character and not an empty string. It therefore matches neither of those two rows.

For a blank `hsj`, the present code sets the flag, calls nothing and clears it again. With the table, no row matches, no view opens and the flag is never touched. The visible result is the same. `G_HSJ` is still assigned from `hsj` before the search, so whatever reads it afterwards gets the value it gets today. I also leave alone the rule that the committee in the buffer names the view whether or not it was picked, since the comment there states it as intended.

The table is `constexpr`, so it does not depend on the order in which globals are initialised. The rows keep their positions, texts, colours and order, so Senate still sits at row 8, column 37, and One Member is still last. The letters in the table are distinct, so the search opens at most one view. The loop can run on after the view returns, because `hsj` is a local copy that the view cannot alter.

A test should pin down three things. Choosing a committee with each of the letters "S", "H" and "J" opens the matching view with `G_COM_CHOSEN` at 1, and the flag is 0 after a normal return. A restart from inside such a view also leaves the flag at 0 when the restarted procedure starts. Finally, the menu should draw the same five items and call the same procedures as before.

@@ -2,6 +2,8 @@
 // of a committee of any chamber (A_COM_TAB), or the committees of one member.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/menus.h"
 #include "screen/menu_cycle.h"
@@ -23,6 +25,35 @@
 const std::string kShadeLeft = screen::repeated("▐", 33);
 const std::string kShadeRight = screen::repeated("▐", 31);
 
+// The views of the menu, each with the letter COM.HSJ holds for the
+// committees it shows ("" for a view that belongs to no one chamber).
+struct View {
+  std::string_view hsj;
+  screen::MenuItem item;
+};
+// clang-format off
+constexpr View kViews[] = {
+  {"S", { 8, 37, " Senate ",     kItem, kSelected, SEN_COM_TAB}},
+  {"H", {10, 38, " House ",      kItem, kSelected, H_COM_TAB}},
+  {"J", {12, 38, " Joint ",      kItem, kSelected, J_COM_TAB}},
+  {"",  {14, 39, " All ",        kItem, kSelected, A_COM_TAB}},
+  {"",  {18, 36, " One Member ", kItem, kSelected, VIEW_COMMS}},
+};
+// clang-format on
+
+std::vector<screen::MenuItem> menu_items() {
+  std::vector<screen::MenuItem> items;
+  for (const View& view : kViews) items.push_back(view.item);
+  return items;
+}
+
+// While it lives, the view opened does not look its committee up again;
+// destroyed by any way out of the view, a restart included.
+struct CommitteeChosen {
+  CommitteeChosen() { G_COM_CHOSEN = 1; }
+  ~CommitteeChosen() { G_COM_CHOSEN = 0; }
+};
+
 }  // namespace
 
 void COMM_TYPE() {
@@ -38,13 +69,7 @@
     screen::text     ( 6, 36,     kTitle, "Select View"),
     screen::hidden   ( 6, 47).named(screen::kFirstStop),
     screen::hidden   ( 6, 47).named(screen::kPreMenuStop),
-    screen::menu     ( 6, 47, choice.span(), screen::kWrap, {
-      { 8, 37, " Senate ",     kItem, kSelected, SEN_COM_TAB},
-      {10, 38, " House ",      kItem, kSelected, H_COM_TAB},
-      {12, 38, " Joint ",      kItem, kSelected, J_COM_TAB},
-      {14, 39, " All ",        kItem, kSelected, A_COM_TAB},
-      {18, 36, " One Member ", kItem, kSelected, VIEW_COMMS},
-    }).named(screen::kMenuField),
+    screen::menu     ( 6, 47, choice.span(), screen::kWrap, menu_items()).named(screen::kMenuField),
   }, "COMM_TYPE"};
   // clang-format on
   screen::menu_cycle(s, choice.span());
@@ -56,13 +81,10 @@
   // The committee the buffer holds now, picked or not, names the view.
   const std::string hsj = store::COM.HSJ.str();
   G_HSJ = hsj;
-  G_COM_CHOSEN = 1;  // the view does not look it up again
-  if (hsj == "H") {
-    H_COM_TAB();
-  } else if (hsj == "S") {
-    SEN_COM_TAB();
-  } else if (hsj == "J") {
-    J_COM_TAB();
+  for (const View& view : kViews) {
+    if (view.hsj == hsj) {
+      const CommitteeChosen chosen;
+      view.item.call();
+    }
   }
-  G_COM_CHOSEN = 0;
 }
